The entry handler tests repeat their setup. Four tests each build an app model and put a handler in front of it. The invite's code, its sender and the signed-in user are typed out again wherever an invite is added or a friendship is looked up. The first test also carries the details of starting a second process, and the 20-second limit and the hand-over argument are repeated literals. Please tidy this so that the test bodies show mainly what is asked and what is expected. What the tests check, and how long they wait, must stay as it is.

The tests in this class follow a request from its arrival to its effect on the app model, and four of them begin in the same way. They create an `AppFixture`, construct an `AppEntryHandler` on `*f.app`, and call `handler.handle(...)`. The handler is never built differently, so those lines say nothing about the individual case. They are repeated only because the fixture knows nothing of the handler.

The second repetition is the invite. The two tests that put it on the server pass the same code and the same user id to `addInvite`. The friendship lookup appears three times with the same two ids, and in one place it is buried inside a `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to compare the literals to be sure that the invite which was added is also the one whose result is checked. A typing error in one of the negated lookups would be worse than hard to read: `QVERIFY(!f.serverFriends(...))` with a misspelt id would pass without checking anything.

The third problem is the process handling in the first test. Between connecting the instance and looking at the pending invite, the test sets a channel mode, creates a signal spy, builds an argument list, waits, and reads an exit code. That is mechanism, whereas the test is about what the hand-over leads to. The argument list also has to agree with what `main` and `runHandOver` read from `argv`, yet it sits far away from both, and the flag text is written once in the test and once in `main`.

I add a small `EntryFixture` in this file that derives from `AppFixture`. It holds the two user ids, the invite code, the invite link and the handler, and it offers `putInviteOnServer()` and `friendsOnServer()`. Inheritance suits this because the tests go on using `f.app` and `f.server` directly, so those expressions stay exactly as they are. A wrapper with an `AppFixture` member would add one more step to every such access and make more lines change for no benefit.

Extending `AppFixture` itself would be the other obvious route. It lives in a header of its own and is probably shared with other tests of the shell, which have no use for an entry handler or for this particular invite. The repetition is local to these tests, so the remedy should be local too.

Construction order matters in the derived fixture. The base constructor has to finish before the handler is created, because the handler takes a reference to the model that the base creates. C++ guarantees this: bases are initialised before members, so `handler(*app)` sees a model that exists. On destruction the members go first, so the handler is gone before the model, which is what `AppEntryHandler` requires of its owner. The link is assembled from the code, so `inviteCode` must be declared before `inviteLink`, since members are initialised in declaration order.

The handler is now created a little earlier in the search and link tests, namely before the selected tab, the profile state or the invite is set up. Its constructor takes only the model, and its header describes a pure forwarder, so I expect no difference from this. In the first test the lambda connected to `requested` captures the fixture instead of a local handler. The fixture is declared before the `SingleInstance`, so it outlives the sender of that signal.

For the second process I add `runLaterLaunch`, placed right after `runHandOver`. The two functions are the two ends of one small argument protocol, and side by side it is easy to see that the socket and the encoded request arrive in the order in which they are read. The flag becomes `kHandOverFlag`, which `main` compares against as well, so the starting side and the receiving side cannot drift apart.

The helper cannot use `QVERIFY`, because that macro returns without a value and the function has a result to give. I therefore let it return a `std::optional<int>`, which is empty when the process does not finish in time. The test then checks `has_value()` and afterwards compares the code with 0. Comparing the whole optional with an optional zero in one step would be shorter, but a failure might then no longer say which of the two things went wrong, and the output might lack the actual exit code.

Two inputs show that the outcome stays the same. If the later launch fails to hand its request over, it exits with 1. Today `finished.wait(20000)` succeeds and `QCOMPARE(later.exitCode(), 0)` fails, reporting 1 against 0. With the helper, the optional holds 1, the first check passes, and the comparison fails with the same two numbers. If the process hangs, `wait` returns false today and `QVERIFY` fails. Afterwards the helper returns `std::nullopt` and the `has_value()` check fails instead. The `QProcess` is destroyed in both versions, only now on leaving the helper rather than on leaving the test.

The search test gives a second example. For a blank identifier `shown` is false, so the expected tab is `AppTab::socials`, the profile is expected to stay open, and no focus is expected. Those checks are not touched. The only difference is that the request goes through `f.handler` instead of a handler declared one line earlier, so the model receives the same call with the same text.

The wait limit of 20000 ms appears four times: for the process, for the invite becoming confirmable, for the friendship on the server, and for the round trip. All four mean the same thing, a generous bound on something that normally happens quickly, so one `kTimeoutMs` covers them. I keep the value, because changing it would be a separate decision about slow machines.

Some things I deliberately leave alone. The links that arrive through `url` are probably written out in the test's data rows, and they should remain literal there, because the exact text is the input under test. The expected title stays a literal as well, since it is what the user reads. `awaitThenFlag` has a single caller and a lifetime reason to exist in its present form, so folding it into the fixture would remove no repetition.

No new test is needed, because the existing checks are what pins this down. Every one of them has to survive: the primary role, the exit code, the title, the absence of a friendship before `confirm()`, its presence afterwards, the two request paths, and the code that is kept before onboarding. Above all, the negative lookup before `confirm()` and the positive one after it now go through the same `friendsOnServer()`. The positive check therefore also shows that the lookup names the right pair, which makes the negative one more trustworthy.

@@ -34,6 +34,52 @@
     return request && instance.start(*request) == SingleInstance::Role::HandedOver ? 0 : 1;
 }
 
+// How long a test waits for the other process or the dev server before it fails.
+constexpr int kTimeoutMs = 20000;
+
+// The argument that makes this program play the later launch; main() looks for it.
+constexpr const char *kHandOverFlag = "--hand-over";
+
+// The test's side of runHandOver(): starts a second copy of this program that hands `request` over
+// through `socket`. Its exit code, or nothing when it does not finish in time.
+std::optional<int> runLaterLaunch(const QString &socket, const EntryRequest &request)
+{
+    QProcess later;
+    // The second process's output shows up in this test's own output, which helps when the
+    // hand-over fails.
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Set up before start(), so that even a quick exit is recorded.
+    QSignalSpy finished(&later, &QProcess::finished);
+    later.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(kHandOverFlag), socket, QString::fromUtf8(request.encode()) });
+    // The wait runs this process's event loop, which answers the other process meanwhile.
+    if (!finished.wait(kTimeoutMs))
+        return std::nullopt;
+    return later.exitCode();
+}
+
+// The app fixture with the handler in front of its model, and the one invite these tests use.
+struct EntryFixture : AppFixture
+{
+    const QString user = QStringLiteral("u-ada"); // whom AppFixture signs in
+    const QString inviter = QStringLiteral("u-emmy");
+    const QString inviteCode = QStringLiteral("EMMY2345");
+    const QString inviteLink = QStringLiteral("quorvane://invite?code=") + inviteCode;
+    AppEntryHandler handler;
+
+    explicit EntryFixture(bool signedIn = true)
+        : AppFixture(signedIn)
+        , handler(*app)
+    {
+    }
+
+    // Makes the invite's code known to the server.
+    void putInviteOnServer() { addInvite(inviteCode, inviter); }
+
+    // Whether the server holds the friendship that accepting the invite makes.
+    bool friendsOnServer() { return serverFriends(user, inviter); }
+};
+
 } // namespace
 
 // Follows entry requests from their arrival to what the app model makes of them. Most tests call
@@ -46,8 +92,8 @@
 private slots:
     void laterLaunchHandsOverAnInvite()
     {
-        AppFixture f;
-        f.addInvite(QStringLiteral("EMMY2345"), QStringLiteral("u-emmy"));
+        EntryFixture f;
+        f.putInviteOnServer();
         // A directory of its own keeps the socket apart from other runs, and is removed with the
         // test.
         QTemporaryDir runtime;
@@ -56,33 +102,23 @@
         // Must hold the socket before the second process starts; otherwise that process would
         // become the primary itself and exit with 1.
         QCOMPARE(instance.start(EntryRequest()), SingleInstance::Role::Primary);
-        AppEntryHandler handler(*f.app);
         connect(
-            &instance, &AppEntry::requested, this, [&handler](const EntryRequest &r) { handler.handle(r); });
-
-        QProcess later;
-        // The second process's output shows up in this test's own output, which helps when the
-        // hand-over fails.
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Set up before start(), so that even a quick exit is recorded.
-        QSignalSpy finished(&later, &QProcess::finished);
-        later.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--hand-over"), socket,
-                QString::fromUtf8(
-                    EntryRequest::link(QStringLiteral("quorvane://invite?code=EMMY2345")).encode()) });
-        QVERIFY(finished.wait(20000)); // this event loop answers the other process meanwhile
-        QCOMPARE(later.exitCode(), 0);
+            &instance, &AppEntry::requested, this, [&f](const EntryRequest &r) { f.handler.handle(r); });
+
+        const std::optional<int> exitCode = runLaterLaunch(socket, EntryRequest::link(f.inviteLink));
+        QVERIFY(exitCode.has_value()); // it finished in time
+        QCOMPARE(*exitCode, 0);
         // The link only asks; the user's confirmation makes the friends.
         PendingInvite &invite = f.app->pendingInvite();
         // Polled, because the invite becomes confirmable some time after the request was handed
         // over.
-        QTRY_VERIFY_WITH_TIMEOUT(invite.canConfirm(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(invite.canConfirm(), kTimeoutMs);
         QCOMPARE(invite.title(), QStringLiteral("Add Emmy Noether as a friend?"));
         // Looked up before confirm(), to prove that opening the link alone makes no friendship on
         // the server.
-        QVERIFY(!f.serverFriends(QStringLiteral("u-ada"), QStringLiteral("u-emmy")));
+        QVERIFY(!f.friendsOnServer());
         invite.confirm();
-        QTRY_VERIFY_WITH_TIMEOUT(f.serverFriends(QStringLiteral("u-ada"), QStringLiteral("u-emmy")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.friendsOnServer(), kTimeoutMs);
     }
 
     void searchItemShowsThePlace_data()
@@ -101,14 +137,13 @@
     {
         QFETCH(QString, identifier);
         QFETCH(bool, shown);
-        AppFixture f;
+        EntryFixture f;
         // Starts from a tab and a profile state that a shown place must change, so the test sees
         // both the switch to the map with the profile closed and, for the blank identifier, that
         // nothing moved.
         f.app->setSelectedTab(AppTab::socials);
         f.app->setShowProfile(true);
-        AppEntryHandler handler(*f.app);
-        handler.handle(EntryRequest::searchItem(identifier));
+        f.handler.handle(EntryRequest::searchItem(identifier));
         // The expected value comes from spotlight::hit() itself, so this checks that the handler
         // passes the hit on, not how an identifier is parsed.
         QCOMPARE(f.app->pendingFocus(), shown ? std::optional(spotlight::hit(identifier)) : std::nullopt);
@@ -130,12 +165,11 @@
     void linksOtherThanInvitesChangeNothing()
     {
         QFETCH(QString, url);
-        AppFixture f;
+        EntryFixture f;
         // The code exists on the server, so a foreign link carrying it would have something to
         // find if it were accepted.
-        f.addInvite(QStringLiteral("EMMY2345"), QStringLiteral("u-emmy"));
-        AppEntryHandler handler(*f.app);
-        handler.handle(EntryRequest::link(url));
+        f.putInviteOnServer();
+        f.handler.handle(EntryRequest::link(url));
         QVERIFY(!f.app->pendingInvite().code());
         QVERIFY(!f.app->pendingInviteCode());
         QCOMPARE(f.app->selectedTab(), AppTab::navigate);
@@ -144,21 +178,20 @@
         // `done` is declared before the watcher because the coroutine writes to it through a
         // pointer.
         auto watcher = awaitThenFlag(f.app->refreshSocial(), &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(done, kTimeoutMs);
         QStringList sent = f.server.server().requestCountsByPath().keys();
         sent.sort();
         // Compares the distinct paths, sorted so that the order of the container's keys does not
         // matter. A request for an invite would add a third path.
         QCOMPARE(sent, (QStringList { "/api/friends", "/api/groups" })); // the round trip's alone
-        QVERIFY(!f.serverFriends(QStringLiteral("u-ada"), QStringLiteral("u-emmy")));
+        QVERIFY(!f.friendsOnServer());
     }
 
     void inviteBeforeOnboardingIsKept()
     {
-        AppFixture f(false);
-        AppEntryHandler handler(*f.app);
-        handler.handle(EntryRequest::link(QStringLiteral("quorvane://invite?code=EMMY2345")));
-        QCOMPARE(f.app->pendingInvite().code(), std::optional<QString>(QStringLiteral("EMMY2345")));
+        EntryFixture f(false);
+        f.handler.handle(EntryRequest::link(f.inviteLink));
+        QCOMPARE(f.app->pendingInvite().code(), std::optional<QString>(f.inviteCode));
         QVERIFY(!f.app->pendingInvite().asking()); // asked once the user is onboarded
     }
 };
@@ -170,7 +203,7 @@
     // Four arguments are the program, the flag, the socket and the message. Decided before an
     // application object exists, since runHandOver() creates its own and a process may have only
     // one at a time; QTest would also not know the flag.
-    if (argc == 4 && qstrcmp(argv[1], "--hand-over") == 0)
+    if (argc == 4 && qstrcmp(argv[1], kHandOverFlag) == 0)
         return runHandOver(argc, argv);
     QCoreApplication app(argc, argv);
     TstAppEntryHandler test;
